A progress template that contains {wide_bar} more than once renders wrongly. Only the first bar is drawn, and a NUL character remains in the line where every further bar belongs. A literal NUL character in the template text ahead of the bar has a similar effect: the bar lands on that character instead of its own place.

Every {wide_bar} should appear where the template puts it. Several bars should divide the free width as evenly as whole characters allow, each filled for position / length of its own share. Lines with a single bar and no NUL in the template must stay as they are.

The render function builds the line in two stages. While it goes through the pieces, the `WideBar` case cannot know how wide the bar will be, so it sets `has_bar` and appends a NUL character to `out` as a mark. After the loop it counts the code points of `out`, derives the bar width from what is left of `width`, searches for the mark with `out.find('\0')` and replaces that one character with `bar_text`.

This scheme holds only if `out` contains exactly one NUL character, and nothing in these lines guarantees that. A second `WideBar` piece appends a second mark, but `has_bar` is a `bool`, so it cannot record that there are two. The count then subtracts 1 for the marks, although two of them are in `out`, and `find` followed by a single `replace` deals with the first mark only.

Take the template "{wide_bar} {bytes} {wide_bar}" at width 20, with position 512 and length 1024. Before the replacement, `out` is a mark, then " 512 B " with its two blanks, then another mark, which makes 9 code points. The present lines compute `rest` as 8 and `bar` as 12, and they fill 6 characters. The result is a 12-character bar, the 7 characters of text and a raw NUL. It counts as 20 code points, but a terminal normally shows nothing for the NUL, so the second bar is missing and the line is one column short.

The other way to get an extra NUL is the `Literal` case, which copies `piece.text` as it is. Suppose the text is "a", a NUL and "b", followed by one {wide_bar}, at width 10. `out` then holds 4 code points, so `rest` is 3 and `bar` is 7, which is the right width. However, `find` stops at the NUL between "a" and "b", so the bar is put there, and the real mark stays behind "b". This input is unlikely, but it has the same cause: the position of the bar is encoded in the same characters as the text.

For that reason I want to stop encoding the position in the text at all. The `WideBar` case can record `out.size()` in a vector of offsets, `bar_offsets`, and append nothing. Each bar then has its own entry, the number of bars is the size of the vector, and no content of a literal can be mistaken for a bar. The later stage copies the text between the offsets into a new string and puts a bar at each one.

A smaller repair would be to count the marks and replace them in a loop. That would cure the template with two bars, but a NUL in a literal would still be taken for a bar, and it would even receive a share of the width. Choosing another mark character only moves the problem to that character. Another option is to reject a second {wide_bar} when the template is parsed, but that would turn templates that are probably accepted today into errors, and it would need a new error message. Rendering what the template asks for is the more useful answer.

With several bars I have to decide how they divide the space. The documented meaning of the placeholder is the rest of the line, so together the bars should take exactly the free width. I divide it evenly and give one extra character to each of the first bars until the remainder is used up. With 41 free characters and two bars, that makes 21 and 20. The line still reaches the full width, and the result does not depend on rounding.

Each bar shows the fraction of its own share. The alternative is to treat the bars as one long bar interrupted by text, so that the second starts to fill only when the first is full. That does not fit the description of a single bar, in which the filled character stands for position / length of its width. With independent bars, each one can be read alone.

In the first example, the new lines find 7 code points of text and therefore 13 free characters. The first bar gets 7 characters and the second gets 6. Half of 7 is 3.5, which rounds down to 3, and half of 6 is 3, so both bars have 3 filled characters. The line is 7 plus 7 plus 6, which is 20 characters without any NUL. In the second example the bar is still 7 characters wide, but it now follows "b", and the NUL from the template stays where the template put it.

Counting needs some care once the mark is gone. Until now the mark separated the text before the bar from the text after it. If a literal ends with an incomplete UTF-8 sequence and the next one begins with continuation bytes, counting `out` in one go could join them into one code point. I therefore count each stretch between offsets separately and add the results. For a template with one bar and no NUL, this sum equals the present count minus 1, so `rest` keeps its value.

The remaining arithmetic should keep its behaviour. The fraction is still capped at 1 when the position reaches or exceeds the length, a length of 0 still fills nothing without dividing, and `std::floor` still rounds down. These rules now apply once per bar, so I move them into a small helper that takes the number of characters of that bar. With one bar the share is the whole free width and the remainder is 0, so the same number of characters is filled as before.

When the text alone is as long as `width` or longer, the free width is 0 and every bar is empty. The final cut by `text::cut_code_points` then trims the text, as it does today. Two bars side by side have the same offset, so an empty stretch is copied between them, which is harmless. If there are fewer free characters than bars, the first ones get a single character each and the others get none. A template without a bar returns early with the cut text, and this check also ensures that the division by the number of bars never has a zero divisor.

Callers do not have to change anything. The receive command chooses the bar characters and reports length and position, and its template probably has a single bar, so its output should stay the same. The signature of the function stays as it is. Apart from this logic, the file needs `<vector>` among its includes, since it now uses the type directly, and a few words in the opening comment about how wide bars share the line.

The existing tests compare `render` at a given width with an expected line, so new cases fit that form. One should pin the two-bar line at width 20 from above, including the uneven split into 7 and 6. Another should put a NUL into the literal text and check that the bar comes after "b". A third should use two bars at a width too small for the text and expect only the cut text. The cases with a single bar must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress line on a terminal and redraws it in place as position and length change. A
  * template is first parsed into a list of pieces, and each redraw walks that list to build the
- * line. Handles share one state behind a mutex, and the helpers ending in _locked expect the
+ * line. Wide bars share evenly the width that the other text leaves free. Handles share one state
+ * behind a mutex, and the helpers ending in _locked expect the
  * caller to hold it. An update stores its value and draws only if enough time has passed; once the
  * bar has ended, updates change nothing.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,34 @@
   if (name == "bytes_per_sec") return K::BytesPerSec;
   if (name == "wide_bar") return K::WideBar;
   return std::nullopt;
+}
+
+// The code points of `line` without its bars, which are to be inserted at the byte offsets
+// `bar_offsets` (in ascending order). The text on either side of a bar is counted apart, so bytes
+// that a bar will separate do not count as one sequence.
+std::size_t count_around_bars(std::string_view line, const std::vector<std::size_t>& bar_offsets) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  for (std::size_t offset : bar_offsets) {
+    count += text::code_point_count(line.substr(from, offset - from));
+    from = offset;
+  }
+  return count + text::code_point_count(line.substr(from));
+}
+
+// How many characters of a bar that is `cells` wide are filled.
+std::size_t filled_cells(std::uint64_t position, std::uint64_t length, std::size_t cells) {
+  // A length of 0 fills nothing and skips the division.
+  if (length == 0) return 0;
+  // The position may exceed the length, so the fraction is capped at 1.
+  long double fraction = position >= length ? 1.0L : static_cast<long double>(position) / length;
+  // Rounds down: a quarter of a 50-wide bar is 12.5, so 12 characters are filled.
+  return static_cast<std::size_t>(std::floor(fraction * static_cast<long double>(cells)));
+}
+
+// Appends a bar of `cells` characters, the first `filled` of them filled.
+void append_bar(std::string& line, const ProgressStyle& style, std::size_t cells, std::size_t filled) {
+  for (std::size_t i = 0; i < cells; ++i) line += i < filled ? style.filled() : style.empty();
 }
 
 // A short write goes on with the bytes that are left, and an interrupted one is tried again.
@@ -150,7 +180,9 @@
     // A clock reading before the start counts as zero elapsed time rather than a negative one.
     const auto elapsed = at > started ? at - started : std::chrono::steady_clock::duration::zero();
     std::string out;
-    bool has_bar = false;
+    // Where in `out` the bars go once the rest of the line is known. The offsets are kept beside the
+    // text, so no character of a literal can be taken for a bar.
+    std::vector<std::size_t> bar_offsets;
     for (const auto& piece : style.pieces()) {
       switch (piece.key) {
         case ProgressStyle::Key::Literal:
@@ -183,30 +215,30 @@
           break;
         }
         case ProgressStyle::Key::WideBar:
-          has_bar = true;
-          out += '\0';  // marks where the bar goes once the rest of the line is known
+          bar_offsets.push_back(out.size());
           break;
       }
     }
-    // The mark is one code point of its own and must not count as text around the bar.
-    std::size_t rest = text::code_point_count(out) - (has_bar ? 1 : 0);
-    if (!has_bar) return std::string(text::cut_code_points(out, width));
-    // With width 80 and 30 code points of other text the bar gets 50. The comparison keeps the
+    if (bar_offsets.empty()) return std::string(text::cut_code_points(out, width));
+    const std::size_t rest = count_around_bars(out, bar_offsets);
+    // With width 80 and 30 code points of other text the bars get 50. The comparison keeps the
     // unsigned subtraction from wrapping when the text alone is too long.
-    std::size_t bar = width > rest ? width - rest : 0;
-    std::size_t filled = 0;
-    if (length > 0) {
-      // The position may exceed the length, so the fraction is capped at 1; a length of 0 skips
-      // the division.
-      long double fraction = position >= length ? 1.0L : static_cast<long double>(position) / length;
-      // Rounds down: a quarter of a 50-wide bar is 12.5, so 12 characters are filled.
-      filled = static_cast<std::size_t>(std::floor(fraction * static_cast<long double>(bar)));
-    }
-    std::string bar_text;
-    for (std::size_t i = 0; i < bar; ++i) bar_text += i < filled ? style.filled() : style.empty();
-    std::size_t mark = out.find('\0');
-    out.replace(mark, 1, bar_text);
-    return std::string(text::cut_code_points(out, width));
+    const std::size_t room = width > rest ? width - rest : 0;
+    // The bars share the room evenly, and the first ones take what the division leaves over: 41
+    // characters for two bars make 21 and 20.
+    const std::size_t share = room / bar_offsets.size();
+    const std::size_t extra = room % bar_offsets.size();
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bar_offsets.size(); ++i) {
+      line.append(out, from, bar_offsets[i] - from);
+      from = bar_offsets[i];
+      // Each bar shows the fraction of its own width.
+      const std::size_t cells = share + (i < extra ? 1 : 0);
+      append_bar(line, style, cells, filled_cells(position, length, cells));
+    }
+    line.append(out, from, std::string::npos);
+    return std::string(text::cut_code_points(line, width));
   }
 
   // Carriage return, the line, and erase to the end of the line (a shorter line leaves nothing behind).
